When a public call that auto-loads its target group is saved, very long file paths are not handled. The path class works with a limited length, so an overlong group, target or relative path can leave the call with an incomplete path that names the wrong file or none. Saving should never replace the call's target path with one that may have been cut short.

UpdateTargetPath refreshes record->targetPath just before a public call is stored. It passes the group's file name to SetSourcePath and the target's file name to GetValidRelativeDir, then copies the answer into the record. The only check on the target's name is that it is neither null nor empty. FilePathFind documents that every path handed in or out is limited to kMaxPath, which is 259 characters including the terminator, so 258 characters is the longest path it can carry. It has no way to report that a path did not fit, and the present lines never ask.

Three paths can exceed that limit: the target's file, the group's file, and the relative result, which grows by one "..\" for every folder it climbs. They need different answers. If the target's own path is too long, neither it nor anything FilePathFind derives from it can be trusted, so I leave the record as it is. The path it holds may be out of date if the files have moved, but overwriting it with a damaged one is worse. If the target's path fits and one of the other two does not, the target's full path is still a correct reference. I store that, giving up only the ability to move the two files together.

Enlarging the buffers is not an option here: targetPath is a 260-byte field of a stored record, and the limit belongs to FilePathFind. Computing relative paths locally would duplicate rules for drives, servers and separators that FilePathFind already owns. Measuring lengths with vlt::TextLength around the existing calls is enough. Because a cut result would probably be exactly 258 characters long, I treat a result that reaches the limit as suspect. A genuine relative path of exactly that length is then stored in full form too, which still names the right file.

Take a target path of 300 characters and a record that already holds "..\Lib\Target". At present the 300 characters go through FilePathFind and the record is overwritten with whatever comes back; with the check, "..\Lib\Target" stays. Now take a group file 30 folders below "C:\" and a target of 203 characters on the same drive that shares no folder with it. The relative path needs 90 characters of "..\" plus the 200 after the root, which is 290 and cannot be returned whole. The new code stores the 203-character path instead.

Ordinary paths still take the same two FilePathFind calls and the same copy. A missing group file name has length 0, so it reaches SetSourcePath as it does today. Tests should pin down a target of 258 and of 259 characters, an overlong group file with a short target, a relative result that outgrows the limit, and a short pair that still gives a relative path. I still have to check that loading accepts a full path in this field; it probably does, since a target on another drive has no relative form.

@@ -30,8 +30,27 @@
   }
 }
 
-// A call that loads its target group keeps the path to the target's file relative to its own
-// group's file, so that the two files can move together.
+// The longest path that passes through FilePathFind whole, without its terminator.
+constexpr size_t kLongestPath = FilePathFind::kMaxPath - 1;
+
+// Stores the path to targetFile relative to groupFile, or in full when the relative path cannot
+// be trusted to be complete. A target path that is itself too long leaves the record as it is:
+// a cut path would name another file or none.
+void StoreTargetPath(PublicCallInfo* record, const char* groupFile, const char* targetFile) {
+  if (vlt::TextLength(targetFile) > kLongestPath) return;
+  const char* stored = targetFile;
+  FilePathFind paths;
+  if (vlt::TextLength(groupFile) <= kLongestPath) {
+    paths.SetSourcePath(groupFile);
+    const char* relative = paths.GetValidRelativeDir(targetFile);
+    // A result that reaches the limit may have lost its end.
+    if (vlt::TextLength(relative) < kLongestPath) stored = relative;
+  }
+  vlt::CopyText(record->targetPath, sizeof(record->targetPath), stored);
+}
+
+// A call that loads its target group keeps the path to the target's file, relative to its own
+// group's file where the lengths allow it, so that the two files can move together.
 void UpdateTargetPath(Vlt_Channel* channel, PublicCallInfo* record) {
   Vlt_ChannelGroup* group = channel->GetChannelGroup();
   if (group == nullptr || group->GetGroupIndex() == -1) return;
@@ -41,10 +60,7 @@
   if (targetGroup == nullptr) return;
   const char* targetFile = targetGroup->GetChannelGroupFileName();
   if (targetFile == nullptr || targetFile[0] == '\0') return;
-  FilePathFind paths;
-  paths.SetSourcePath(group->GetChannelGroupFileName());
-  vlt::CopyText(record->targetPath, sizeof(record->targetPath),
-                paths.GetValidRelativeDir(targetFile));
+  StoreTargetPath(record, group->GetChannelGroupFileName(), targetFile);
 }
 
 }  // namespace
